The UI benchmark copes badly with a setup it cannot measure. A wrong installer path ends the whole run with an uncaught exception. A display too small for the 2x window can end it with an X error. An installer that exits at once still costs ten seconds per start and gives no reason. A failed fork is treated as a real process id, and a screen that stays orange hangs the run. A memory child that dies prints nothing.

Each of these cases should be reported with its reason, and the remaining measurements should still run.

The benchmark starts other processes in two functions, BenchMemory and BenchStartup, and both assume that everything around them works. When that holds, the numbers are fine. When it does not, the run dies, hangs or stays silent, and whoever runs it has to guess why. I want each of these cases to end in one printed line with the reason, after which the run goes on to its next measurement.

The first weak point is the copy of the installer. BenchStartup calls std::filesystem::copy_file in the form that throws, on a path that probably comes straight from the command line. Nothing in the function catches the exception, so a mistyped path probably ends the program, and the measurements that come later are lost. The overload that takes a std::error_code fits better here, because a missing file is an ordinary mistake and the function already handles a missing display by printing a line and returning. The same goes for temp_directory_path, which also throws when the temporary folder is unusable.

The order of the steps matters too. Today the copy is made before XOpenDisplay, so the return for "no display" leaves the copied installer behind in the temporary folder. If I open the display and check its size first, and copy only afterwards, those two early returns have no file to clean up. A copy that fails halfway, for example on a full disk, can still leave a partial file, so that branch removes it, using the overload that does not throw.

The second weak point is the size of the display. The opening comment asks for at least 1736 x 1184, but nothing checks it. Take a 1280 x 720 display and GDK_SCALE=2. The scale is 200, so x is (1280 - 1736) / 2 + 800 = 572 and y is (720 - 1184) / 2 + 224 = -8. XGetImage on the root window with a negative y is a BadMatch error, and Xlib's default error handler ends the process.

A display that is only a little too small is quieter but no better. At 1024 x 768 the same formulas give 444 and 16, which lie on the screen, but a window of 1736 x 1184 cannot be centred there, so the pixel being watched is probably not the logo. Comparing the scaled frame with the screen catches both cases before any pixel is read. With the new check, the 1280 x 720 example prints that the display is 1280 x 720 and the window needs 1736 x 1184, and the function returns. At 1x the window needs 868 x 592, so that measurement still runs on the same display.

I compare against the size for the scale being measured, not against the fixed 1736 x 1184. Refusing the whole startup measurement on a display that holds the 1x window would throw away a result that is perfectly good. The opening comment has to say this, because its requirement now has a defined outcome when it is not met.

The third weak point is a child that ends early. When execl fails, the child leaves with _exit(127), but the parent only watches the pixel, so it polls for the full 10 seconds. With five rounds, an installer file that lacks execute permission costs 50 seconds and ends in "the welcome screen never appeared", which says nothing about the cause. A waitpid with WNOHANG in each pass of the polling loop notices the exit within a few milliseconds. The same file then gives the system's error text from perror on standard error, followed by a line with "exit code 127", and no further starts.

I stop after the first such exit and do not try the remaining rounds. An installer that ends before its window is seen points to a fault, not to timing noise, and repeating it would mostly repeat the message. Rounds measured before it are kept, and the summary already prints how many starts the median covers. Once waitpid has collected the child, its id must not be signalled again, so the break has to come before kill(pid, SIGTERM).

The fourth weak point is fork itself. Its result is compared only with 0, so a failure leaves pid at -1. In BenchStartup that value reaches kill(pid, SIGTERM), and kill with -1 addresses every process that the user may signal. Running out of processes is rare, but the consequence is far out of proportion to a benchmark. Both functions therefore need to test for a negative pid directly after the child's branch, while errno still holds the reason.

The fifth weak point is the wait for the screen to clear. The loop after each round runs for as long as IsLogoShown returns true, with no limit. If another window or a desktop background happens to be orange at that point, it never ends. It also spoils the result, because the pixel already matches before the installer has drawn anything and the round records almost no time. I limit the wait to 5 seconds and make the same wait once before the first start. If the colour stays, the loop does not start another installer, and a line gives the coordinates.

The peak memory needs a little care as well. PeakKib returns -1 when it finds no VmHWM line, which can happen if the installer dies just after its window is seen, and today that -1 goes into the median. Only positive values should be stored. The list can then be empty while times is not, so the summary must not index it blindly and prints "unknown" in that case. For normal runs the printed line keeps its text, although it now comes from two printf calls.

In BenchMemory the parent passes nullptr to waitpid and so discards the status. The child prints its figure just before _exit(0), so a child that aborts leaves a gap in the output that is easy to overlook. I read the status and report anything other than a clean exit. The description in what is currently set inside the child, and the parent needs it for this message, so I choose it before the fork. It also tells two runs at the same GDK_SCALE apart.

Exit codes and signals need the same wording in both functions, so one small helper turns a waitpid status into "exit code 127" or "signal 6". I leave the program's own exit code alone. Whether an incomplete run should count as a failure is a separate question, and a script that starts the benchmark may depend on the present behaviour.

This is a tool that is run on demand, so a few manual runs probably serve better than a unit test. Useful ones are a path that does not exist, a file without execute permission, and a virtual display of 1280 x 720. Each should print its reason promptly, leave no copied installer in the temporary folder and carry on to the CPU measurement. A run on a large enough display with a working installer should give the same lines as before.

@@ -11,7 +11,9 @@
 //             with the installer's peak resident memory at that moment;
 //   cpu       CPU time of the whole process while the slide show runs at 15 frames a second for
 //             10 s, as a share of one core.
-// Needs an X display of at least 1736 x 1184 (the bench target runs it under xvfb-run).
+// Needs an X display of at least 1736 x 1184 (the bench target runs it under xvfb-run); on a
+// smaller one the startup measurement of a window that does not fit is left out. A child process
+// that cannot be started or ends early is reported, and the run goes on to its next measurement.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -21,14 +23,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,19 +79,25 @@
   stop.join();
 }
 
+// How a child process ended, from its waitpid status: "exit code 127" or "signal 6".
+std::string EndText(int inStatus) {
+  if (WIFSIGNALED(inStatus)) return "signal " + std::to_string(WTERMSIG(inStatus));
+  return "exit code " + std::to_string(WEXITSTATUS(inStatus));
+}
+
 // In a child process: the window at GDK_SCALE inGdkScale through the screens, or (inAllAtOnce)
-// only every picture of that scale decoded at once. Prints the child's peak resident memory.
+// only every picture of that scale decoded at once. Prints the child's peak resident memory, or
+// why there is none.
 void BenchMemory(const char* inGdkScale, bool inAllAtOnce) {
+  const char* what = inAllAtOnce ? "every picture decoded at once" : "window through the screens";
   std::fflush(stdout);
   const pid_t pid = fork();
   if (pid == 0) {
     setenv("GDK_SCALE", inGdkScale, 1);
-    const char* what = "window through the screens";
     if (inAllAtOnce) {
       BKInstallerAssets assets;
       TZPath caCert;
       LoadAssets(assets, caCert, XBKInstallerUICore::ReadDesktopScale(), false);
-      what = "every picture decoded at once";
     } else {
       BKInstallerUICore core(nullptr, nullptr, TZString(), 1);
       XBKInstallerUICore window(core);
@@ -122,7 +133,14 @@
     std::fflush(stdout);
     _exit(0);
   }
-  waitpid(pid, nullptr, 0);
+  if (pid < 0) {
+    std::printf("memory   GDK_SCALE=%s, %s: no child process: %s\n", inGdkScale, what, std::strerror(errno));
+    return;
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) == pid && status != 0)
+    std::printf("memory   GDK_SCALE=%s, %s: the child process failed (%s)\n", inGdkScale, what,
+                EndText(status).c_str());
 }
 
 void BenchCompose(int32_t inScale, double inLimitMs) {
@@ -165,13 +183,18 @@
   return red > 200 && green > 100 && blue < 120;
 }
 
+// Waits until the logo's orange has left inX, inY of the screen; false when it is still there
+// after 5 s (something other than the installer shows it).
+bool WaitUntilLogoGone(Display* inDisplay, int inX, int inY) {
+  const auto start = Clock::now();
+  while (IsLogoShown(inDisplay, inX, inY)) {
+    if (Clock::now() - start >= std::chrono::seconds(5)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 void BenchStartup(const char* inOriginal, const char* inGdkScale) {
-  // A copy under a name of its own: an installer of the same file name that runs elsewhere on
-  // the machine would make this one refuse to start (one instance at a time).
-  const std::string copy =
-      std::filesystem::temp_directory_path() / ("tzuibench-installer-" + std::to_string(getpid()));
-  std::filesystem::copy_file(inOriginal, copy, std::filesystem::copy_options::overwrite_existing);
-  const char* inInstaller = copy.c_str();
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::printf("startup  no display\n");
@@ -179,16 +202,43 @@
   }
   const int screenWidth = DisplayWidth(display, DefaultScreen(display));
   const int screenHeight = DisplayHeight(display, DefaultScreen(display));
+  const int scale = std::atoi(inGdkScale) >= 2 ? 200 : 100;
+  const int frameWidth = BKScaled(kFrameWidth, scale);
+  const int frameHeight = BKScaled(kFrameHeight, scale);
+  // On a smaller screen the window is not centred, and the logo's pixel may lie outside the
+  // screen, where reading it is an X error that ends the process.
+  if (screenWidth < frameWidth || screenHeight < frameHeight) {
+    std::printf("startup  GDK_SCALE=%s: the display is %d x %d, the window needs %d x %d\n", inGdkScale,
+                screenWidth, screenHeight, frameWidth, frameHeight);
+    XCloseDisplay(display);
+    return;
+  }
   // The orange of the welcome screen's logo, 400, 112 in the centred window (design coordinates).
-  const int scale = std::atoi(inGdkScale) >= 2 ? 200 : 100;
-  const int x = (screenWidth - BKScaled(kFrameWidth, scale)) / 2 + BKScaled(400, scale);
-  const int y = (screenHeight - BKScaled(kFrameHeight, scale)) / 2 + BKScaled(112, scale);
+  const int x = (screenWidth - frameWidth) / 2 + BKScaled(400, scale);
+  const int y = (screenHeight - frameHeight) / 2 + BKScaled(112, scale);
+  // A copy under a name of its own: an installer of the same file name that runs elsewhere on
+  // the machine would make this one refuse to start (one instance at a time).
+  std::error_code error;
+  const std::filesystem::path copy =
+      std::filesystem::temp_directory_path(error) / ("tzuibench-installer-" + std::to_string(getpid()));
+  if (!error)
+    std::filesystem::copy_file(inOriginal, copy, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) {
+    std::printf("startup  GDK_SCALE=%s: %s cannot be copied: %s\n", inGdkScale, inOriginal,
+                error.message().c_str());
+    std::filesystem::remove(copy, error);  // what a copy that failed halfway left
+    XCloseDisplay(display);
+    return;
+  }
+  const char* inInstaller = copy.c_str();
   std::vector<long> peaks;
   // The installer's analytics go nowhere but loopback.
   setenv("TZ_TELVO_HOST", "127.0.0.1", 1);
   setenv("TZ_TELVO_PORT", "1", 1);
   std::vector<double> times;
-  for (int round = 0; round < 5; ++round) {
+  // Orange that is there before a start would count as the installer's window.
+  bool clear = WaitUntilLogoGone(display, x, y);
+  for (int round = 0; clear && round < 5; ++round) {
     std::fflush(stdout);
     const auto start = Clock::now();
     const pid_t pid = fork();
@@ -196,20 +246,35 @@
       if (!freopen("/dev/null", "w", stdout)) _exit(126);
       setenv("GDK_SCALE", inGdkScale, 1);
       execl(inInstaller, inInstaller, static_cast<char*>(nullptr));
+      std::perror(inInstaller);
       _exit(127);
     }
+    // Not a process: -1 must not reach kill, which would signal every process of the user.
+    if (pid < 0) {
+      std::printf("startup  GDK_SCALE=%s: no child process: %s\n", inGdkScale, std::strerror(errno));
+      break;
+    }
+    int status = 0;
     bool shown = false;
-    while (Clock::now() - start < std::chrono::seconds(10)) {
+    bool ended = false;
+    while (!ended && Clock::now() - start < std::chrono::seconds(10)) {
       if (IsLogoShown(display, x, y)) {
         shown = true;
         break;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      ended = waitpid(pid, &status, WNOHANG) == pid;
+      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     const double elapsed = Ms(Clock::now() - start);
-    if (shown) peaks.push_back(PeakKib(pid));
+    if (ended) {
+      std::printf("startup  GDK_SCALE=%s: the installer ended before its window was seen (%s)\n", inGdkScale,
+                  EndText(status).c_str());
+      break;
+    }
+    // No reading when the installer ended just after its window was seen.
+    const long peak = shown ? PeakKib(pid) : -1;
+    if (peak > 0) peaks.push_back(peak);
     kill(pid, SIGTERM);
-    int status = 0;
     for (int i = 0; i < 200 && waitpid(pid, &status, WNOHANG) == 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (kill(pid, 0) == 0 && waitpid(pid, &status, WNOHANG) == 0) {
@@ -219,8 +284,11 @@
     }
     if (shown) times.push_back(elapsed);
     // Let the screen clear before the next start.
-    while (IsLogoShown(display, x, y)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    clear = WaitUntilLogoGone(display, x, y);
+  }
+  if (!clear)
+    std::printf("startup  GDK_SCALE=%s: the logo's orange stays at %d, %d of the screen without the installer\n",
+                inGdkScale, x, y);
   XCloseDisplay(display);
   std::filesystem::remove(copy);
   if (times.empty()) {
@@ -231,10 +299,12 @@
   std::sort(peaks.begin(), peaks.end());
   std::printf(
       "startup  GDK_SCALE=%s: window on screen after %.1f ms (median of %zu; fastest %.1f, slowest %.1f; "
-      "limit "
-      "300 ms); installer's peak then %.1f MiB resident (median)\n",
-      inGdkScale, times[times.size() / 2], times.size(), times.front(), times.back(),
-      peaks[peaks.size() / 2] / 1024.0);
+      "limit 300 ms); installer's peak then ",
+      inGdkScale, times[times.size() / 2], times.size(), times.front(), times.back());
+  if (peaks.empty())
+    std::printf("unknown\n");
+  else
+    std::printf("%.1f MiB resident (median)\n", peaks[peaks.size() / 2] / 1024.0);
 }
 
 // CPU ticks of each thread of this process, by thread id.
